In the ShellExeHelper tests, ArgsOf looks for an opener's .args file and then sleeps a full 10 ms before it looks again, even if the file appears right after the first look. Tests that wait for an opener lose that time on every run. ArgsOf should return promptly once the file is there, still give up after ten seconds, and still work where file notifications are unavailable.

ArgsOf checks whether the .args file exists and, if it does not, calls sleep_for with 10 ms before it checks again. Nothing can interrupt that sleep. An opener is a separate process that may still be running when ArgsOf is called, so the first check probably often fails and the full step is then paid. The loss is at most about one step per wait, but this wait is the part of these tests that does nothing except pass time.

Shortening the sleep would reduce the delay, but it would also mean more calls to fs::exists, and the wait would still be a guess. The kernel can report the arrival itself. I will put an inotify watch for IN_MOVED_TO on bin_ and replace the sleep with poll() on the watch's descriptor. This mask relies on the opener script moving its finished file into place by renaming it inside bin_, as I understand it to do. With that mask, the creation of a temporary file does not wake the loop, whereas the completed move does. The loop still decides by fs::exists, so an event is only a reason to look again and never counts as proof that the file is there.

Order matters here. The watch has to exist before the first fs::exists call, because otherwise a move between the check and the watch would go unnoticed until the next timeout. Events also have to be read after poll() reports them. If they stayed queued, for example after some other file is moved into bin_, each later poll() would return at once and the loop would spin. If that read fails, I set the descriptor in the pollfd to -1, which poll() ignores while still honouring its timeout.

The same property covers machines where inotify_init1 fails, for instance because the user has reached the limit on instances. The descriptor is then -1, and poll() simply sleeps for 10 ms, which is the present behaviour. If inotify_add_watch fails, no events arrive and the timeout again sets the pace. I therefore keep the 10 ms timeout in every case instead of waiting for the whole remaining time, so a file system that delivers no events costs no more than it does today. The descriptor is closed before the result is returned, and the thread header is no longer needed for the sleep.

Suppose the file appears 1 ms after the first check. Today ArgsOf sleeps until about 10 ms and then reads the file, whereas with the watch it wakes at about 1 ms and reads the same contents. If the opener never runs, both forms wait until the ten-second deadline and return an empty string. The existing comparisons of ArgsOf's result already pin down what it must return, and I would not add a timing assertion, because it would be fragile on a loaded machine.

@@ -9,12 +9,13 @@
 #include "shell/util.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "log_capture.h"
 #include "platform/base/scoped_temp_dir.h"
@@ -71,10 +72,24 @@
   // What opener `name` was given; empty when it never ran.
   std::string ArgsOf(const std::string& name) {
     const fs::path args = bin_ / (name + ".args");
-    // Waits at most ten seconds, in 10 ms steps.
+    // An opener ends by moving its .args file into bin_, so a watch on that folder wakes the loop
+    // below as soon as the file is there. The watch starts before the first look at the folder, so
+    // a move between the two is not missed.
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0)
+      inotify_add_watch(watch, bin_.c_str(), IN_MOVED_TO);
+    pollfd moved = {watch, POLLIN, 0};
+    // Waits at most ten seconds, in steps of 10 ms that an event cuts short. Without a working
+    // watch, poll() sleeps for the whole step.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(args) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!fs::exists(args) && std::chrono::steady_clock::now() < deadline) {
+      // Events are read off the queue, or the next poll() would return at once.
+      char events[4096];
+      if (poll(&moved, 1, 10) > 0 && read(watch, events, sizeof(events)) <= 0)
+        moved.fd = -1;  // poll() ignores a negative descriptor and only sleeps.
+    }
+    if (watch >= 0)
+      close(watch);
     return fs::exists(args) ? zip_test::ReadBytes(args) : std::string();
   }
 
